When a journal is read as a stream, the supplementary counts are folded after every block. Each fold throws away the second stretch's counts and allocates fresh ones, then goes over every possible direct status code although a block normally holds only a handful. It also hashes again file paths whose hashes are already kept. A fold should cost what the block actually contains and should reuse the memory of the stretch it empties. The results must stay exactly the same: counts, order of first appearance, code order and detection of byte sums past the 64-bit range.

I start from `replier()`, because a stream calls it after each block. It merges `tranches_[1]` into `tranches_[0]`, then replaces `tranches_[1]` with a new `Cumul`. The result is correct, but the work depends partly on the size of the `Cumul` structure and not only on what the block contained.

The first fixed cost is the status codes. `Cumul` holds two arrays of `kCodesDirects` entries, `codeNombre` and `codeOctets`, and `kCodesDirects` is 1000. The merge loops over all 1000 codes and adds both arrays, with a checked addition for the bytes. Constructing the replacement `Cumul` also zeroes both arrays, so every fold pays for 1000 codes twice, however few of them occurred.

The second cost is allocation. The new `Cumul` brings two new `CompteurFichiers`, and each of them owns an `IndexCles` that builds its slots on construction and opens a text block at its first key. `IndexCles` already has `vider()`, which keeps the slots and the first block precisely for an index that is refilled again and again. The complements simply do not use it.

The third cost is smaller. `CompteurFichiers::ajouter` calls `trouverOuAjouter` with only the key, so the path is hashed again during the merge. The source index keeps the hash of each entry and gives it through `hachage(k)`, and there is an overload of `trouverOuAjouter` that takes it. Both indexes use the same `hacher`, so passing the stored hash finds the same slot and creates the same entry in the same order.

For the codes I want a small structure of its own, `CompteurCodes`. It keeps direct slots for codes from 0 to 999 and a map for the rest, and adds a list, `vus`, of the direct codes met. A code enters `vus` when its `nombre` is still 0, just before the count rises. Counting a line adds 1 and merging adds a count that is at least 1, so a code cannot be listed twice. Lines, merges and the final list then go through the same structure, where today the direct and other codes are handled separately in three places.

The obvious alternative is to put everything in the `std::map` and drop the arrays. That would make a merge proportional to the codes met, but it would put a tree search on every line counted, and lines far outnumber folds. Direct indexing plus one comparison keeps the counting path cheap. The slots become `CompteCode` values, normally 24 bytes each where the two arrays take 16 per code, so about 8 KB more per stretch, which is acceptable because there are at most two stretches.

Take a block whose lines carry the codes 200, 304 and 404. With the present lines, the merge visits codes 0 to 999 and adds zeros for 997 of them, and the next `Cumul` zeroes 2000 numbers. With the new lines, `vus` holds 200, 304 and 404 in the order met, the merge visits those three, and emptying resets those three slots. The totals are identical, since adding 0 to a byte sum can neither change it nor overflow.

Emptying in place is where mistakes are possible, so `Cumul::vider()` has to restore every field to its initial value. The most delicate one is the date cache. `traficDernier` points into `jours`, so clearing `jours` without resetting `dateLue` would let the next line with the same date text write through a dangling pointer. I reset `dateLue`, `dateValide`, the cached text, the cached day and the pointer together.

The other delicate field is `parEntree`, which maps the statistics' file entries to the numbers used here. The entries of stretch 1 start again from 0 after each fold. Suppose one block gives `/a` entry 0 and the next block gives `/c` entry 0, both answered 404. If `parEntree` survived, `/c` would be taken for local number 0 without any lookup, and `++nombres[0]` would touch a vector that is now empty.

With `parEntree` cleared, `caseParCle` grows the table again and fills the new slot with `kSansCle`. The text `/c` is then looked up, becomes local number 0 with a count of 1, and is merged under its own name. That is what the freshly constructed `Cumul` gives today. The paths in the emptied index can be overwritten safely, because the merge copies new keys into the index of stretch 0.

Overflow detection must not shift either. `CompteurCodes::ajouter` returns whether the byte addition passed the range, using the same `__builtin_add_overflow`, so the sum still wraps as before. The line path puts that result into `deborde`, and the merge puts it into `octetsIncertains`. I accumulate with `|=` and not `||`, since a short circuit would skip additions after the first overflow.

For the final table, `liste()` collects the direct codes from `vus` and the other codes from the map, then sorts by code. The present `resultat` also collects both kinds and sorts them by code. Each code appears once, so the order is fully determined: codes 500, 200 and -1 come out as -1, 200, 500 in both cases. The order in which `vus` was filled does not reach the caller.

I limit reuse to `replier()`. Emptying keeps the vectors' capacity and the index slots, which is right between two blocks but would hold memory for nothing after the last merge over a large journal. That final merge in `resultat` can go on replacing the stretch, so that its memory is released. The cost I accept is that a stream keeps, in stretch 1, tables sized by its largest block until `resultat` replaces that stretch or the counts are destroyed or begun again.

A test should read lines into stretch 1, fold, and read more lines into it before folding again. The second batch should reuse the first batch's last date, bring a new 404 path, and include both a code met before and one outside 0 to 999. Its result should equal that of the same lines read in one stretch, for codes, days, files and first and last instants. A variant with `suivre` and entries that start again from 0 would pin the `parEntree` case, and byte amounts near the 64-bit limit would pin `octetsIncertains()` across a fold.

@@ -48,10 +48,18 @@
         }
         if (numero) *numero = n;
     }
+    // No file any more, the memory kept for the next ones. The statistics number the entries of
+    // an emptied stretch from 0 again: the numbers known by entry go too.
+    void vider() {
+        index.vider();
+        nombres.clear();
+        parEntree.clear();
+    }
     void ajouter(const CompteurFichiers& b) {
         for (std::size_t k = 0; k < b.index.taille(); ++k) {
             bool nouveau;
-            const uint32_t n = index.trouverOuAjouter(b.index.cle(k), nouveau);
+            const uint32_t n =
+                index.trouverOuAjouter(b.index.cle(k), b.index.hachage(k), nouveau);
             if (nouveau) {
                 nombres.push_back(b.nombres[k]);
             } else {
@@ -74,6 +82,51 @@
     }
 };
 
+// The lines and bytes of each status code: a slot for each code below kCodesDirects, a map for
+// the others. The slots in use are listed, so that merging and emptying go over the codes met
+// rather than over every slot.
+struct CompteurCodes {
+    CompteCode directs[kCodesDirects] = {};
+    std::vector<int32_t> vus;  // the codes of the slots in use, in order of first appearance
+    std::map<int32_t, CompteCode> autres;
+
+    // Adds `nombre` lines (at least 1) of a code and their bytes; true when the code's byte sum
+    // went past the range.
+    bool ajouter(int32_t code, int64_t nombre, int64_t octets) {
+        const bool direct = code >= 0 && code < kCodesDirects;
+        CompteCode& c = direct ? directs[code] : autres[code];
+        if (direct && c.nombre == 0) vus.push_back(code);
+        c.code = code;
+        c.nombre += nombre;
+        return __builtin_add_overflow(c.octets, octets, &c.octets);
+    }
+    // The same for all the codes of `b`; true when one of the sums went past the range.
+    bool ajouter(const CompteurCodes& b) {
+        bool deborde = false;
+        for (const int32_t code : b.vus) {
+            const CompteCode& c = b.directs[code];
+            deborde |= ajouter(code, c.nombre, c.octets);
+        }
+        for (const auto& [code, c] : b.autres) deborde |= ajouter(code, c.nombre, c.octets);
+        return deborde;
+    }
+    void vider() {
+        for (const int32_t code : vus) directs[code] = CompteCode{};
+        vus.clear();
+        autres.clear();
+    }
+    // By increasing code.
+    std::vector<CompteCode> liste() const {
+        std::vector<CompteCode> l;
+        l.reserve(vus.size() + autres.size());
+        for (const int32_t code : vus) l.push_back(directs[code]);
+        for (const auto& [code, c] : autres) l.push_back(c);
+        std::sort(l.begin(), l.end(),
+                  [](const CompteCode& x, const CompteCode& y) { return x.code < y.code; });
+        return l;
+    }
+};
+
 struct TraficJour {
     int64_t requetes = 0, octets = 0;
 };
@@ -84,8 +137,7 @@
     int64_t requetes = 0, octets = 0;
     // Requests whose day cannot be read, and their bytes.
     int64_t datesIllisibles = 0, octetsSansDate = 0;
-    int64_t codeNombre[kCodesDirects] = {}, codeOctets[kCodesDirects] = {};
-    std::map<int32_t, CompteCode> autresCodes;
+    CompteurCodes codes;
     CompteurFichiers introuvables, erreursServeur;
     std::unordered_map<int64_t, TraficJour> jours;
     // Lines come in bursts of one day: the last date text read (kept past its line, which a
@@ -110,15 +162,7 @@
         bool deborde = __builtin_add_overflow(octets, n, &octets);
 
         const int32_t code = r.codeRenvoye;
-        if (code >= 0 && code < kCodesDirects) {
-            ++codeNombre[code];
-            deborde |= __builtin_add_overflow(codeOctets[code], n, &codeOctets[code]);
-        } else {
-            CompteCode& c = autresCodes[code];
-            c.code = code;
-            ++c.nombre;
-            deborde |= __builtin_add_overflow(c.octets, n, &c.octets);
-        }
+        deborde |= codes.ajouter(code, 1, n);
         if (code == 404 || (code >= 500 && code <= 599)) {
             // Named by the request's path, as the readable loaded files are: the described cut
             // of the loaded file counts on GET and POST ("OPTIONS /x" gives "ONS /x"). The file's
@@ -154,6 +198,24 @@
         return !deborde;
     }
 
+    // As a new one, the memory of the tables kept for the lines that follow.
+    void vider() {
+        requetes = octets = 0;
+        datesIllisibles = octetsSansDate = 0;
+        codes.vider();
+        introuvables.vider();
+        erreursServeur.vider();
+        jours.clear();
+        // The last date read points into the days just dropped: the next line reads its own.
+        dateDerniere.clear();
+        dateLue = dateValide = false;
+        jourDernier = 0;
+        traficDernier = nullptr;
+        dates = false;
+        premiere = derniere = 0;
+        octetsIncertains = false;
+    }
+
     void ajouter(const Cumul& b) {
         const auto sommer = [this](int64_t& a, int64_t x) {
             octetsIncertains |= __builtin_add_overflow(a, x, &a);
@@ -163,16 +225,7 @@
         sommer(octets, b.octets);
         datesIllisibles += b.datesIllisibles;
         sommer(octetsSansDate, b.octetsSansDate);
-        for (int c = 0; c < kCodesDirects; ++c) {
-            codeNombre[c] += b.codeNombre[c];
-            sommer(codeOctets[c], b.codeOctets[c]);
-        }
-        for (const auto& [code, c] : b.autresCodes) {
-            CompteCode& a = autresCodes[code];
-            a.code = code;
-            a.nombre += c.nombre;
-            sommer(a.octets, c.octets);
-        }
+        octetsIncertains |= codes.ajouter(b.codes);
         introuvables.ajouter(b.introuvables);
         erreursServeur.ajouter(b.erreursServeur);
         for (const auto& [jour, t] : b.jours) {
@@ -319,7 +372,8 @@
 void ComptesComplements::replier() {
     if (tranches_.size() < 2) return;
     tranches_[0]->ajouter(*tranches_[1]);
-    tranches_[1] = std::make_unique<Cumul>();
+    // Emptied rather than made anew: a stream folds after every block.
+    tranches_[1]->vider();
 }
 
 void ComptesComplements::adopter(LecteurEnregistrements& autre, int tranche) {
@@ -377,13 +431,7 @@
     c.octets = a.octets;
     c.datesIllisibles = a.datesIllisibles;
     c.octetsSansDate = a.octetsSansDate;
-    for (int code = 0; code < kCodesDirects; ++code) {
-        if (a.codeNombre[code] > 0)
-            c.codes.push_back({code, a.codeNombre[code], a.codeOctets[code]});
-    }
-    for (const auto& [code, n] : a.autresCodes) c.codes.push_back(n);
-    std::sort(c.codes.begin(), c.codes.end(),
-              [](const CompteCode& x, const CompteCode& y) { return x.code < y.code; });
+    c.codes = a.codes.liste();
     c.introuvables = a.introuvables.liste(trier);
     c.erreursServeur = a.erreursServeur.liste(trier);
 
